The code in GaugePainter.cpp that clears, scans and blends gauge layers spells out its row-span convention by hand. The {0, 0} pair for an unpainted row, the first-against-second comparisons and the rule for joining two rows are raw pair arithmetic, mixed with pointer casts and repeated plane offset formulas. A reader has to decode these details before seeing what a step does, and a slip in one place could easily go unnoticed. Please make these steps state their intent, with each convention explained once. Painted output, the reported areas and the public interface must stay exactly as they are.

The spans are what tie one painted picture to the next. Each row of an area's layer has a std::pair<int, int> that holds the painted columns from first up to, but not including, second. ClearLayer reads it to know what to wipe, FindSpans fills it in, and Blend reads it to know what to lay down. All three rely on the same convention, that a pair whose first is not below its second means an unpainted row, but the convention has no name in this code.

Instead it appears in several spellings. Prepare assigns {0, 0} to every row, ClearLayer tests span.first < span.second and then resets to {0, 0}, and FindSpans stores {0, 0} for a blank row. The chroma half of Blend tests span.first >= span.second twice and next.first < next.second once. None of these is wrong, but a reader has to work out each time that the comparison asks whether the row is empty.

The joining of two rows in Blend is the place where this costs most. A chroma sample covers two luma rows, so the two spans have to become one, and an empty row must not take part in the minimum. The present code does this with a mutable span, a next reference, an if and an else if, and a comment that has to explain why a plain minimum would be wrong. The rule is small and self-contained, yet it sits in the middle of the chroma loop.

The second source of noise is addressing. FindSpans casts constScanLine to const uint32_t*, and Blend has a layerRow lambda that does the same cast. Blend then writes the plane formula, data plus the row times linesize plus the column, three times: once for luma and once for each chroma plane. Only the luma version is accompanied by the comment about widening the row to ptrdiff_t before the multiplication, although the chroma versions depend on it just as much.

I want to give these conventions names in the file's unnamed namespace. Span is an alias of std::pair<int, int>, KNoSpan is the unpainted row, IsEmpty asks the question that the comparisons ask, and Joined holds the rule for two rows. PaintedSpan scans one row, LayerRow returns a layer row as 32-bit pixels, and SampleAt returns the address of a sample in a given plane.

A small struct with named first and end members would read better still than a pair. However, the element type of spans belongs to the Area struct, which the class declares in its header, and I want this to remain a change to the implementation alone. An alias is the same type as the pair, so the vector, its assign call and the references into it keep working. That is also why the helpers take a QImage, a row pointer or spans rather than an Area: Area is private to GaugePainter, so a free function cannot name it.

I also considered replacing the hand-written scan with standard algorithms, such as std::find_if from both ends. That would lose the step of 16 pixels at a time through Blank, which exists because a gauge covers a small part of its rectangle. So the scan keeps its logic and only moves into PaintedSpan, where a blank row becomes an early return instead of an assignment followed by continue. FindSpans is then a loop that stores one result per row.

For a row 40 pixels wide with columns 18 to 21 painted, the present scan skips the first block, so first becomes 16, and then steps through 17 to 18. From the right, end drops from 40 to 24 in one block, stops there because 24 - 16 is not above 18, and steps through 23 to 22. The stored span is {18, 22}. PaintedSpan performs the same comparisons in the same order and returns {18, 22}. I keep this example in the comment, since it shows why the block scan has to stay above first.

For the join, take an upper row of {0, 0} and a lower row of {8, 12}. Today the first comparison finds the upper span empty and copies next, so the result is {8, 12}. Joined returns its second argument when the first is empty, which is again {8, 12}, whereas a bare minimum and maximum would give {0, 12}. With {5, 9} and {8, 12} both versions give {5, 12}. If both rows are empty, both versions end up with the lower row's empty span, and the loop moves on.

The last row of an area with an odd height has no partner, and that case has to stay as careful as it is now. The twoRows flag remains, and spans[y + 1] is read only when it is true; otherwise the single row's span is used as it stands. The same flag still decides whether ChromaRow gets a second row pointer or nullptr, so LayerRow is not asked for a scan line beyond the layer.

The addresses do not move either. With an area at column 10 and row 20, a luma stride of 1280 and a span starting at column 18 in layer row 3, the present code computes 23 * 1280 + 10 and then adds 18 in the call, which makes an offset of 29468. SampleAt receives column 28 and row 23 and yields the same 29468. For chroma, chromaColumn and chromaRow are computed as before and simply passed on, so both planes get the same offsets from their own linesize.

There is one small choice in the luma loop. At present LumaRow is called even for an unpainted row, with a count of 0. I could skip such rows with IsEmpty, as the chroma loop does, but that would be a change in what is called rather than in how the code reads. I leave the call as it is, so this work remains purely a matter of clarity.

ClearLayer keeps its own cast, because it needs the writable scanLine and is the one place that writes layer pixels directly. A mutable counterpart of LayerRow would serve a single caller and gain little. What improves there is the condition and the reset: the row is wiped when its span is not empty, and the span then becomes KNoSpan, the same value that Prepare assigns to a new layer.

The helpers are internal, so tests should reach them through Prepare and Paint, which the story clip tests already call. Useful cases are a skin that paints only one row of a chroma pair, one that paints a few columns in the middle of a wide area, and a picture of odd height with paint on its last row. A second Paint with a smaller drawing would also confirm that the old pixels are wiped. Each case should compare all three planes byte for byte with the values that the present code produces.

@@ -60,6 +60,67 @@
         any |= pixels[i];
     return any == 0;
 #endif
+}
+
+// The columns [first, second) of one layer row that hold painted pixels.
+using Span = std::pair<int, int>;
+
+// The span of a row painted nowhere.
+constexpr Span KNoSpan{0, 0};
+
+bool IsEmpty(const Span& span)
+{
+    return span.first >= span.second;
+}
+
+// The smallest span that covers both. An empty span is left out, as taking the minimum with {0, 0}
+// would stretch the result to column 0: {5, 9} and {8, 12} give {5, 12}, {0, 0} and {8, 12} give
+// {8, 12}.
+Span Joined(const Span& a, const Span& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The span of a row of `width` layer pixels, from its first painted pixel to its last.
+Span PaintedSpan(const uint32_t* row, int width)
+{
+    // A transparent premultiplied pixel is 0 in all four bytes. The row is scanned 16 pixels at
+    // a time from either end: a gauge covers a small part of its rectangle.
+    constexpr int KBlock = 16;
+    int first = 0;
+    while (first + KBlock <= width && Blank(row + first))
+        first += KBlock;
+    while (first < width && !row[first])
+        ++first;
+    if (first == width)
+        return KNoSpan;
+    int end = width;
+    // Staying above `first` keeps the block scan from passing the painted pixel found there, and
+    // that pixel also stops the single steps below. In a row of 40 with columns 18 to 21 painted,
+    // `first` goes 16, 17, 18 and `end` goes 40, 24, 23, 22, giving {18, 22}.
+    while (end - KBlock > first && Blank(row + end - KBlock))
+        end -= KBlock;
+    while (!row[end - 1])
+        --end;
+    return {first, end};
+}
+
+// A row of the layer as 32-bit premultiplied ARGB pixels.
+const uint32_t* LayerRow(const QImage& layer, int y)
+{
+    return reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
+}
+
+// The address of a sample in a plane; column and row count that plane's own samples.
+uint8_t* SampleAt(const AVFrame* picture, int plane, int column, int row)
+{
+    // The row is widened to ptrdiff_t before it is multiplied, so the offset cannot overflow an
+    // int.
+    return picture->data[plane] + ptrdiff_t(row) * picture->linesize[plane] + column;
 }
 
 } // namespace
@@ -102,7 +163,7 @@
         // full fill and the empty spans together give the first Paint a layer that is truly
         // transparent.
         area.layer->fill(Qt::transparent);
-        area.spans.assign(size_t(area.written.height()), {0, 0});
+        area.spans.assign(size_t(area.written.height()), KNoSpan);
     }
     return true;
 }
@@ -189,42 +250,19 @@
 void GaugePainter::ClearLayer(Area& area)
 {
     for (int y = 0; y < area.written.height(); ++y) {
-        std::pair<int, int>& span = area.spans[size_t(y)];
-        if (span.first < span.second) {
+        Span& span = area.spans[size_t(y)];
+        if (!IsEmpty(span)) {
             uint32_t* row = reinterpret_cast<uint32_t*>(area.layer->scanLine(y));
             std::fill(row + span.first, row + span.second, 0u);
         }
-        span = {0, 0};
+        span = KNoSpan;
     }
 }
 
 void GaugePainter::FindSpans(Area& area)
 {
-    // A transparent premultiplied pixel is 0 in all four bytes. Rows are scanned 16 pixels at
-    // a time from either end: a gauge covers a small part of its rectangle.
-    constexpr int KBlock = 16;
-    const int width = area.written.width();
-    for (int y = 0; y < area.written.height(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(area.layer->constScanLine(y));
-        int first = 0;
-        while (first + KBlock <= width && Blank(row + first))
-            first += KBlock;
-        while (first < width && !row[first])
-            ++first;
-        if (first == width) {
-            area.spans[size_t(y)] = {0, 0};
-            continue;
-        }
-        int end = width;
-        // Staying above `first` keeps the block scan from passing the painted pixel found there,
-        // and that pixel also stops the single steps below. In a row of 40 with columns 18 to 21
-        // painted, `first` goes 16, 17, 18 and `end` goes 40, 24, 23, 22, giving {18, 22}.
-        while (end - KBlock > first && Blank(row + end - KBlock))
-            end -= KBlock;
-        while (!row[end - 1])
-            --end;
-        area.spans[size_t(y)] = {first, end};
-    }
+    for (int y = 0; y < area.written.height(); ++y)
+        area.spans[size_t(y)] = PaintedSpan(LayerRow(*area.layer, y), area.written.width());
 }
 
 const YuvBlend::Matrix& GaugePainter::ColourMatrix(const AVFrame* picture, AVColorSpace sourceSpace,
@@ -264,29 +302,16 @@
 void GaugePainter::Blend(const Area& area, AVFrame* picture, const YuvBlend::Matrix& matrix) const
 {
     const QRect& w = area.written;
-    const auto layerRow = [&area](int y) { return reinterpret_cast<const uint32_t*>(area.layer->constScanLine(y)); };
     for (int y = 0; y < w.height(); ++y) {
-        const std::pair<int, int>& span = area.spans[size_t(y)];
-        // The row is widened to ptrdiff_t before it is multiplied, so the offset cannot overflow
-        // an int.
-        uint8_t* luma = picture->data[0] + ptrdiff_t(w.y() + y) * picture->linesize[0] + w.x();
-        YuvBlend::LumaRow(layerRow(y) + span.first, luma + span.first, span.second - span.first, matrix);
+        const Span& span = area.spans[size_t(y)];
+        YuvBlend::LumaRow(LayerRow(*area.layer, y) + span.first, SampleAt(picture, 0, w.x() + span.first, w.y() + y),
+                          span.second - span.first, matrix);
     }
     // Each chroma sample covers two rows of two pixels; the layer starts on that grid.
     for (int y = 0; y < w.height(); y += 2) {
         const bool twoRows = y + 1 < w.height();
-        std::pair<int, int> span = area.spans[size_t(y)];
-        if (twoRows) {
-            const std::pair<int, int>& next = area.spans[size_t(y + 1)];
-            // An empty row is {0, 0}, and taking the minimum with it would stretch the span to
-            // column 0, so the spans are joined only when both rows are painted: {5, 9} and {8,
-            // 12} give {5, 12}.
-            if (span.first >= span.second)
-                span = next;
-            else if (next.first < next.second)
-                span = {std::min(span.first, next.first), std::max(span.second, next.second)};
-        }
-        if (span.first >= span.second)
+        const Span span = twoRows ? Joined(area.spans[size_t(y)], area.spans[size_t(y + 1)]) : area.spans[size_t(y)];
+        if (IsEmpty(span))
             continue;
         // Chroma samples start on even columns, so a span from 5 is widened to 4; the added pixel
         // is transparent but counts in the sample's mean. With the area at x = 10 this is chroma
@@ -295,9 +320,10 @@
         const int chromaRow = (w.y() + y) / 2;
         const int chromaColumn = (w.x() + first) / 2;
         // In an area of odd height the last row has no partner, which the null pointer says.
-        YuvBlend::ChromaRow(layerRow(y) + first, twoRows ? layerRow(y + 1) + first : nullptr, span.second - first,
-                            picture->data[1] + ptrdiff_t(chromaRow) * picture->linesize[1] + chromaColumn,
-                            picture->data[2] + ptrdiff_t(chromaRow) * picture->linesize[2] + chromaColumn, matrix);
+        YuvBlend::ChromaRow(LayerRow(*area.layer, y) + first,
+                            twoRows ? LayerRow(*area.layer, y + 1) + first : nullptr, span.second - first,
+                            SampleAt(picture, 1, chromaColumn, chromaRow),
+                            SampleAt(picture, 2, chromaColumn, chromaRow), matrix);
     }
 }
 
